The session kill tests only cover user.ini being saved when the session closes. save_user_ini, which saves it in the middle of a request, is not covered. We want tests showing that a setting saved this way survives a kill later in the request. They should also show that a save failing with a full disc or an I/O error keeps the old file and leaves the session usable. In addition, the closing test accepts the old state even after a request that got through. It should require the new database and font size there, as the resumed session reports them.

The fixture has one kind of request. Request takes the session up from its token, sets the database name to "new base", sets FontSize to FLarge in the setup section, and calls close_session. Every write of user.ini in these session tests therefore happens as part of closing. usr_base also offers save_user_ini, which writes the changes at once and leaves the file open, and nothing in the fixture calls it.

That function makes a stronger promise than closing does. After a kill during a close, either the old or the new file is acceptable, because nobody has been told that the save succeeded. Once save_user_ini has returned true, the setting must be on disc, and a kill later in the same request must not bring the old value back. The check "old or new" is too weak for that, so this case needs a test of its own.

The failing side matters too. The header says that save_user_ini gives false when the file was not written, with the old file kept, and that user.ini stays open. PrivIniFile also documents that its modified flag stays set after Save. Together these mean that a request whose save fails can carry on, still read its own setting, and have it written when the session closes. I want a test to pin that whole sequence down.

There is a second weakness in the closing test. Its whole check runs after each kill and also after the final run that gets through, and it accepts ini == old_ini in both cases. Suppose close_session stopped saving user.ini but still wrote session.bin. The file would then equal old_ini at every point, the resumed name would be "old base" or "new base", and the test would pass, provided more than two points remained.

The helper Resumed contributes to this, because it reports only the database name. The setting in user.ini is looked at as raw text and never through a session that has been taken up again. I give Resumed an optional pointer through which it also hands back the font size that the session reads. The pointer defaults to null, so a call without arguments keeps its meaning and its result.

With that in place, the closing test can compare two views of the same fact at each point: the resumed session reads FLarge exactly when the text of user.ini contains FontSize=FLarge. This holds because opening the file restores the backup only when Name or Password is empty, and a whole file of this user should have both. After the walk I also require "new base" and FLarge, since the walk ends with a request that nothing interrupted.

To illustrate, take the fault above, where closing no longer saves user.ini. After the run that gets through, the text equals old_ini, so the present condition is true and nothing is reported. Under the new lines the resumed session gives an empty font size, because the old file holds no such setting, and the comparison with "FLarge" fails. With the program behaving as documented, the same place gives "new base" and "FLarge".

For the kill test of the mid-request save, the parent process has to know whether save_user_ini had returned before the child died. The child's variables are lost with it, so a flag in memory is no use. I let the child write a small mark file in the sandbox straight after the save returns true. WriteFile goes through the standard stream functions and not the file table, so the mark adds no write point of its own, and it is emptied before every run.

The request then sets the database name to "new base" and closes, which gives the walk something to be killed in after the save. When the mark is set, user.ini must hold the new setting; when it is not, the old text is also allowed, because a kill inside the save can land on either side of the rename. The database name follows the same logic: "new base" is acceptable only once the mark is set, since it is assigned afterwards.

The backup needs some care here. Because the modified flag stays set, closing probably saves the file a second time, and the backup made then is a copy of a file that already has the new setting. The closing test's condition on the backup would reject that copy. The new test therefore also accepts a backup that contains the new setting, alongside an empty one, the earlier one and the old user.ini.

The test must also not pass for lack of opportunity. I count the runs in which the mark was set and require more than one, because the run that gets through always sets it. A count of one would mean that no kill ever came after the save, and then the main claim would never have been exercised.

For failures I do not wrap the whole request, because the points would then be spread over opening and closing as well. The session is taken up first, and FailingAtPoint runs only save_user_ini. The number of points is not known in advance, so the loop raises n until a run no longer reaches its point. That last run must return true, and at least one earlier run must have returned false.

A failing call does not always mean a failing save, since a failed backup copy is skipped. With ENOSPC at a point in that copy the result should be true and the file must hold FLarge; with ENOSPC at the write of the replacement file the result is false and the file must equal the old text. So the expectation depends on the returned value and not on n. In both cases user.ini stays open, the session still reads FLarge, and closing it leaves FLarge on disc with the database still "old base".

Taking the session up was written out in both Request and Resumed, and the two new tests would repeat it twice more, so I move it into one helper that both existing methods use. The search for FontSize=FLarge likewise gets one name. I considered a switch on Request to select an early save, but that would hide the order of the steps, which is what these tests are about. The comment at the top of the file also has to mention the mid-request save.

@@ -1,6 +1,8 @@
 // Kill tests of a session's files: closing a session (session.bin, user.ini with its backup)
 // killed at every write point, or failing there with a full disc or an I/O error, leaves every file
 // whole, and the session is taken up again from its token with the old state or the new one.
+// A user.ini saved in the middle of a request outlives a kill later in that request, and a save
+// that fails there leaves the old file and a session that goes on.
 #include "users/usr_base.h"
 
 #include <gtest/gtest.h>
@@ -41,22 +43,35 @@
   void Prepare() {
     for (const auto& [path, bytes] : old_) WriteFile(path, bytes);
   }
+  // Takes the session up from its token and loads its state; false when it cannot be.
+  bool TakeUp(brz9_2007_user* user) {
+    int32_t code = 0;
+    return user->resume_session(token_.c_str(), &code) && user->load_session_data();
+  }
+  // The font size setting an open session gives ("" when none is stored).
+  static std::string FontSize(brz9_2007_user* user) {
+    char size[64] = {};
+    user->GetString("setup", "FontSize", size, sizeof size, "");
+    return size;
+  }
+  // True when a text of user.ini holds the setting the requests make.
+  static bool HasNewFont(const std::string& ini) { return ini.find("FontSize=FLarge") != std::string::npos; }
   // A request: the session taken up, the open database changed, a setting of user.ini changed
   // and the session closed again.
   bool Request() {
     brz9_2007_user user(&module_);
-    int32_t code = 0;
-    if (!user.resume_session(token_.c_str(), &code) || !user.load_session_data()) return false;
+    if (!TakeUp(&user)) return false;
     user.set_database_name("new base");
     user.SetString("setup", "FontSize", "FLarge");
     user.close_session();
     return true;
   }
-  // The database name the session holds when taken up again ("" when it cannot be).
-  std::string Resumed() {
-    brz9_2007_user user(&module_);
-    int32_t code = 0;
-    if (!user.resume_session(token_.c_str(), &code) || !user.load_session_data()) return "";
+  // The database name the session holds when taken up again ("" when it cannot be); with `font`,
+  // also the font size setting it then gives.
+  std::string Resumed(std::string* font = nullptr) {
+    brz9_2007_user user(&module_);
+    if (!TakeUp(&user)) return "";
+    if (font != nullptr) *font = FontSize(&user);
     std::string name = user.database_name();
     user.close_session();
     return name;
@@ -78,16 +93,22 @@
     const std::string bin = ReadFile(session_bin_);
     EXPECT_TRUE(bin.size() == old_[session_bin_].size()) << "point " << n << ": session.bin of " << bin.size();
     const std::string ini = ReadFile(user_ini_);
-    EXPECT_TRUE(ini == old_ini || ini.find("FontSize=FLarge") != std::string::npos) << "point " << n << ": " << ini;
+    EXPECT_TRUE(ini == old_ini || HasNewFont(ini)) << "point " << n << ": " << ini;
     const std::string backup = ReadFile(user_ini_ + "$-bak");
     EXPECT_TRUE(backup.empty() || backup == old_[user_ini_ + "$-bak"] || backup == old_ini)
         << "point " << n << ": backup of " << backup.size() << " bytes";
-    const std::string resumed = Resumed();
+    std::string font;
+    const std::string resumed = Resumed(&font);
+    EXPECT_EQ(font == "FLarge", HasNewFont(ini)) << "point " << n << ": font size '" << font << "'";
     EXPECT_TRUE(resumed == "old base" || resumed == "new base") << "point " << n << ": '" << resumed << "'";
     return !::testing::Test::HasFailure();
   };
   const int64_t points = crash_points::ForEachCrashPoint([&] { Prepare(); }, [&] { return Request(); }, whole);
   EXPECT_GT(points, 2);
+  // The walk ends with a request that got through: it leaves the new state, not just a whole one.
+  std::string new_font;
+  EXPECT_EQ(Resumed(&new_font), "new base");
+  EXPECT_EQ(new_font, "FLarge");
   for (int error : {ENOSPC, EIO}) {
     for (int64_t n = 0; n < points; ++n) {
       Prepare();
@@ -122,6 +143,83 @@
   };
   EXPECT_GT(crash_points::ForEachCrashPoint([&] { Prepare(); }, [&] { return Request(); }, clean), 2);
   EXPECT_GT(killed_with_leftovers, 0u) << "no kill point left anything to remove";
+}
+
+// A setting saved in the middle of a request stays when the request is killed at any later point;
+// killed before the save is done, the request leaves the old user.ini or the new one.
+TEST_F(SessionKillTest, ASavedUserIniOutlivesAKillLaterInTheRequest) {
+  // Filled by the killed child once its save has returned (not through the file table, so it is
+  // no write point).
+  const std::string saved_mark = box_.path("saved");
+  auto prepare = [&] {
+    Prepare();
+    WriteFile(saved_mark, "");
+  };
+  auto request = [&] {
+    brz9_2007_user user(&module_);
+    if (!TakeUp(&user)) return false;
+    user.SetString("setup", "FontSize", "FLarge");
+    if (!user.save_user_ini()) return false;
+    WriteFile(saved_mark, "saved");
+    user.set_database_name("new base");
+    user.close_session();
+    return true;
+  };
+  int64_t runs_saved = 0;
+  auto whole = [&](int64_t n) {
+    const bool saved = !ReadFile(saved_mark).empty();
+    runs_saved += saved ? 1 : 0;
+    const std::string ini = ReadFile(user_ini_);
+    EXPECT_TRUE(HasNewFont(ini) || (!saved && ini == old_[user_ini_])) << "point " << n << ": " << ini;
+    // Closing saves once more, so the backup may be a copy of the file saved before.
+    const std::string backup = ReadFile(user_ini_ + "$-bak");
+    EXPECT_TRUE(backup.empty() || backup == old_[user_ini_ + "$-bak"] || backup == old_[user_ini_] ||
+                HasNewFont(backup))
+        << "point " << n << ": backup of " << backup.size() << " bytes";
+    std::string font;
+    const std::string resumed = Resumed(&font);
+    EXPECT_TRUE(resumed == "old base" || (saved && resumed == "new base")) << "point " << n << ": '" << resumed << "'";
+    EXPECT_EQ(font == "FLarge", HasNewFont(ini)) << "point " << n << ": font size '" << font << "'";
+    return !::testing::Test::HasFailure();
+  };
+  EXPECT_GT(crash_points::ForEachCrashPoint(prepare, request, whole), 0);
+  // The run that got through is one of them.
+  EXPECT_GT(runs_saved, 1) << "no kill point came after the save";
+  EXPECT_EQ(Resumed(), "new base");
+}
+
+// A save in the middle of a request that fails keeps the old user.ini; the session goes on with
+// the setting and writes it when it closes.
+TEST_F(SessionKillTest, AFailedSaveKeepsTheOldUserIniAndTheSession) {
+  for (int error : {ENOSPC, EIO}) {
+    int64_t failed_saves = 0;
+    bool reached = true;
+    for (int64_t n = 0; reached && !::testing::Test::HasFailure(); ++n) {
+      SCOPED_TRACE("point " + std::to_string(n) + " error " + std::to_string(error));
+      Prepare();
+      {
+        brz9_2007_user user(&module_);
+        ASSERT_TRUE(TakeUp(&user));
+        user.SetString("setup", "FontSize", "FLarge");
+        const crash_points::FailRun run =
+            crash_points::FailingAtPoint(n, error, [&] { return user.save_user_ini(); });
+        reached = run.reached;
+        failed_saves += run.result ? 0 : 1;
+        EXPECT_TRUE(run.reached || run.result);
+        // A failed backup copy is skipped, so the save may still have been done.
+        const std::string ini = ReadFile(user_ini_);
+        EXPECT_TRUE(run.result ? HasNewFont(ini) : ini == old_[user_ini_]) << ini;
+        EXPECT_TRUE(user.ini_open());
+        EXPECT_EQ(FontSize(&user), "FLarge");
+        user.close_session();
+      }
+      EXPECT_TRUE(HasNewFont(ReadFile(user_ini_)));
+      std::string font;
+      EXPECT_EQ(Resumed(&font), "old base");
+      EXPECT_EQ(font, "FLarge");
+    }
+    EXPECT_GT(failed_saves, 0) << "no point made the save fail with error " << error;
+  }
 }
 
 // A new user.ini written whole or not at all: killed or failing at any point, the old file stays.
